The TEU tests compare the windows only on a plan where the query result covers the same four units as the statistics. A query label that counted the whole plan would pass, and so would general statistics that skipped units left out by a query. Please cover a query that takes part of the cargo: its TEU is that of its matches, while the general statistics still count every unit.

The comment at the top describes the present coverage: the port summary, general statistics, load port summary, query result label and container grid status line all report the same TEU for the same four units. That proves they share one slot rule, but it says nothing about which units each of them counts. When the query takes the same four units as the statistics, its matches and the whole store are the same set. The status line check has the same limit, because `FillGrid(false)` fills the grid without regard to `QueryMatch`.

The two sets are meant to differ. `RunQuery` sets `QueryMatch` on every container and returns the totals of its run, while `GeneralStatistics` is documented to count every container of the store, whatever the query filter says. If the label summed the whole store, or if the statistics began to respect `QueryMatch`, a plan whose units all match would give the same figures as before.

I add a separate test with cargo for two discharge ports and a query for one of them. Adding a port to the existing four units would be the other way, but that comparison depends on a single expected figure for every window, and a partial query would break it. The units are chosen so that the wrong answers are distinguishable. The two NLRTM units, a 20 and a 45, give 1 + 2 = 3 TEU. The three BEANR units, two of size 40 and a bulk item, give 2 + 2 + 0 = 4, so the store holds 7. A label that counted the store would show 7, one that counted the units left out would show 4, and one that counted units instead of TEU would show 2. None of these can pass for 3. In the present four-unit case, the matches and the store both give 5, so the first of these mistakes goes unnoticed.

The test checks both `totals.units` and `totals.teu`, and then the label text, since the label is what the user reads. `FindQueryItem` returns an optional, and I assert that it has a value, because item 0 is the empty entry and a query without a line in use matches nothing. Before the statistics are built, the test confirms that container 3, the first BEANR unit, has `QueryMatch` false. Without that check, the grand total of 7 would not show that the filter was ignored. `GeneralStatistics` is constructed after the query has run, so a constructor that looked at `QueryMatch` would be caught too.

I leave the container grid's status line out of the partial case. With `FillGrid(true)` its TEU probably covers the rows in the grid, but the declared contract does not say so plainly, and that still has to be checked before a test fixes it. The opening comment gains a sentence for the new case, because it would otherwise describe only the comparison on the same four units.

@@ -1,7 +1,8 @@
 /*
  * Checks TeuOf's slot rule, and that the port summary, general statistics, load port summary,
  * query result label and container grid status line all report the same TEU for the same four
- * units.
+ * units. Also checks that a query taking part of the cargo counts its matches only, while the
+ * general statistics still count every unit.
  */
 #include "store/teu.h"
 
@@ -91,5 +92,47 @@
     EXPECT_EQ(ui.GetStatusText(StatusText::Weight), "Weight: 4.    TEUS: " + teu);
 }
 
+// A query that takes one port of two counts the TEU of its matches only; the general statistics
+// pay no heed to QueryMatch and still count the whole store.
+TEST(TeuTest, PartialQueryCountsItsMatchesAndStatisticsEveryUnit) {
+    struct Unit {
+        std::string_view port;
+        std::string_view size;
+        std::string_view group;
+    };
+    // NLRTM takes 1 + 2 = 3 TEU and BEANR 2 + 2 + 0 = 4, so the store holds 7.
+    const std::vector<Unit> units = {
+        {"NLRTM", "20", "GP"}, {"NLRTM", "45", "RF"}, {"BEANR", "40", "GP"},
+        {"BEANR", "40", "GP"}, {"BEANR", "", "Bulk"},
+    };
+    CargoStore store;
+    for (const Unit& unit : units)
+        AddCargo(store, {{FieldDischargePort, unit.port},
+                         {FieldLoadPort, "DEHAM"},
+                         {FieldCarrier, "MSK"},
+                         {FieldSize, unit.size},
+                         {FieldGroupType, unit.group},
+                         {FieldWeight, "1000"}});
+
+    const auto item = FindQueryItem("Discharge Port");
+    ASSERT_TRUE(item.has_value());
+    Query query;
+    query.lines[0].item = *item;
+    query.lines[0].value = "NLRTM";
+    Grid found;
+    SetUpQueryResultGrid(found);
+    const QueryTotals totals = RunQuery(store, query, HeaderSort{}, found);
+    EXPECT_EQ(totals.units, 2);
+    EXPECT_EQ(totals.teu, 3);
+    const std::string label = QueryResultLabel(totals);
+    EXPECT_NE(label.find("TEUS = 3 /"), std::string::npos) << label;
+
+    // Container 3 is the first BEANR unit: the query has left it out.
+    ASSERT_FALSE(store.QueryMatch(3));
+    Grid general;
+    GeneralStatistics(store).FillGeneralGrid(general, {StatDisplay::Teus});
+    EXPECT_EQ(LastCell(general, -1), "7") << "general statistics";
+}
+
 }  // namespace
 }  // namespace quaymark::test
